When the terminal is smaller than 80x24, the painter shows a size notice with one fixed wording. A narrow terminal cuts off its lines, and a terminal with only one or two rows loses the last ones. The required size can therefore be missing on exactly the terminals that need the notice most.

Please fit the notice to the terminal, using shorter or joined wordings where the full text has no room. The required size must be readable in full on any terminal at least seven columns wide. Terminals with room for today's three lines keep today's text.

build_size_notice gives notice_ the same three lines for every terminal that is too small: "Terminal too small", "needs 80x24" and "now" with the current size. Each line is padded to the longest text, with one blank on either side. "Terminal too small" has 18 characters, so the notice always needs 20 columns and three rows. Nothing in the function compares these numbers with rows_ and cols_, although it has just established that the terminal is small.

The consequences follow from the geometry. On a terminal of 20 rows and 10 columns, the three lines are cut to " Terminal ", " needs 80x" and " now 10x20". The user sees half of the required size, and "80x" does not say how many rows are needed. On a terminal of one row and 100 columns, size_notice_at computes first_row as the maximum of 1 and 1 - 3 + 1, which is 1. Only the first line lands on a row that exists, and it says nothing about the size to reach, although there is plenty of width left for it.

I want the wording to be chosen by what fits. The required size is the part the user can act on, so every wording must carry it. The title and the current size are helpful but can go when space runs out. A list of wordings ordered by preference, from which the first fitting one is taken, expresses this directly. It also keeps the decision in one place, because notice_ remains a list of equally wide padded lines and the code that places it needs no new logic.

One alternative is to wrap the existing text at the terminal's width. That would break "80x24" across rows on narrow terminals and would do nothing for terminals with a single row, so it misses the main case. Another is to reorder the lines so that the required size comes first. That helps short terminals but not narrow ones, and it changes the text on terminals where today's notice already fits.

The order of the list matters. The present three lines come first, so any terminal with at least three rows and 20 columns keeps exactly the text it has now. Next comes the same notice with the title "Too small", which needs 13 columns because "needs 80x24" becomes the longest line. After that come two wordings for two rows: the title above the two sizes joined by a comma, then the two sizes alone. For a single row, everything is joined into one line, or only "needs 80x24" is shown. The last two are "needs" above "80x24", and finally "80x24" by itself, both of which need seven columns.

With this list, the terminal of 20 rows and 10 columns gets " needs " and " 80x24 ", which is complete. The terminal of one row and 100 columns gets "Terminal too small: needs 80x24, now 100x1", which is 42 characters, or 44 columns with the blanks. With 24 rows and 15 columns, the title becomes "Too small" and both sizes stay whole. A terminal of two rows and 80 columns shows the title and "needs 80x24, now 80x2", so the current size now appears there too.

The shorter wordings have a cost. A terminal of one row and 30 columns has room for the title today, but it will show "needs 80x24" instead. I accept that, because the title alone does not tell the user what to do. The joined line also covers more of a single row than the title did, but a one-row view of a 25-row screen is hardly usable in any case.

Below seven columns no wording fits with its blanks. Falling back to the shortest one would be wrong there: at five columns, " 80x24 " would be cut to " 80x2", which reads as a different size. The fallback is therefore the full wording, cut as it is today, because a cut word does not mislead. This is also why the lower bound of 1 in first_row has to stay, since three lines can still meet a terminal with fewer rows. The comment above size_notice_at should say when cutting still happens.

The fit has to be checked against painted_rows() and painted_columns() rather than rows_ and cols_, because the notice can only appear in the painted area. The "now" text keeps using rows_ and cols_, since the user should see the real size of the terminal. As build_size_notice is probably run again whenever the size changes, choosing the wording there needs no further bookkeeping.

Tests should set a size, paint, and read the notice back from the emulated screen. The boundaries worth pinning down are 20 against 19 columns with three rows, 13 against 12 columns, and one and two rows at full width. One case at seven columns should show "80x24" whole, and one at five columns should show the cut full wording. A terminal of 24 rows and 80 columns must still have no notice.

@@ -24,6 +24,7 @@
 constexpr uint8_t kNoticeAttribute = 0x4F;
 constexpr int kNeededRows = kScreenRows - 1;  // row 25 is the function-key line
 constexpr int kNeededColumns = kScreenColumns;
+constexpr std::size_t kNoticeMargin = 1;  // blank columns on either side of its text
 
 // The painter's rough cost model: what a cursor move, a rendition change
 // and a new scroll region cost, in bytes, and how many unchanged cells
@@ -47,6 +48,44 @@
 }
 
 constexpr uint16_t kLookBackground = 0x0070;
+
+using NoticeLines = std::vector<std::string>;
+
+std::string size_text(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The wordings of the size notice for a terminal of this size, the preferred
+// ones first. Each of them names the size that is needed.
+std::vector<NoticeLines> notice_wordings(int rows, int columns) {
+  const std::string title = "Terminal too small";
+  const std::string needed = size_text(kNeededRows, kNeededColumns);
+  const std::string needs = "needs " + needed;
+  const std::string now = "now " + size_text(rows, columns);
+  const std::string both = needs + ", " + now;
+  return {
+      NoticeLines{title, needs, now},
+      NoticeLines{"Too small", needs, now},
+      NoticeLines{title, both},
+      NoticeLines{needs, now},
+      NoticeLines{title + ": " + both},
+      NoticeLines{needs},
+      NoticeLines{"needs", needed},
+      NoticeLines{needed},
+  };
+}
+
+// The length of the longest line, without the margins.
+std::size_t notice_width(const NoticeLines& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  return width;
+}
+
+bool notice_fits(const NoticeLines& lines, int rows, int columns) {
+  return static_cast<int>(lines.size()) <= rows &&
+         static_cast<int>(notice_width(lines) + 2 * kNoticeMargin) <= columns;
+}
 
 void append_parameter(std::string& list, const std::string& parameter) {
   if (parameter.empty()) return;
@@ -104,15 +143,22 @@
 void Painter::build_size_notice() {
   notice_.clear();
   if (rows_ >= kNeededRows && cols_ >= kNeededColumns) return;
-  notice_ = {"Terminal too small", "needs " + std::to_string(kNeededColumns) + "x" +
-                                       std::to_string(kNeededRows),
-             "now " + std::to_string(cols_) + "x" + std::to_string(rows_)};
-  std::size_t width = 0;
-  for (const std::string& line : notice_) width = std::max(width, line.size());
-  for (std::string& line : notice_) line = " " + line + std::string(width - line.size() + 1, ' ');
-}
-
-// The notice stands on the last rows the terminal has, from column 1.
+  const std::vector<NoticeLines> wordings = notice_wordings(rows_, cols_);
+  auto chosen = std::find_if(wordings.begin(), wordings.end(), [&](const NoticeLines& lines) {
+    return notice_fits(lines, painted_rows(), painted_columns());
+  });
+  // Not even the shortest fits: the full wording is cut, as a cut size would
+  // read as another size.
+  if (chosen == wordings.end()) chosen = wordings.begin();
+  const std::size_t width = notice_width(*chosen);
+  for (const std::string& line : *chosen)
+    notice_.push_back(std::string(kNoticeMargin, ' ') + line +
+                      std::string(width - line.size() + kNoticeMargin, ' '));
+}
+
+// The notice stands on the last rows the terminal has, from column 1. It is
+// cut only on a terminal too small for every wording: then it starts on row 1
+// at the earliest and loses its last lines and columns.
 std::optional<Cell> Painter::size_notice_at(int row, int column) const {
   const int first_row = std::max(1, painted_rows() - static_cast<int>(notice_.size()) + 1);
   const int index = row - first_row;
